The choosers that send carts to workshops are tested with a single road network and a single road distance, so a mistake in either would go unnoticed. No test covers a tie between two equally good workshops, or between two warehouses that hold the wanted goods. The warehouse space cases also miss the exact edge of the score limit of 10000. Please cover these rules for both workshop choosers, the ties for both kinds of building, and the last winning and first losing score. Existing checks must stay as strict as they are.

The choosers share one contract. Each scans building ids upwards and keeps the strictly smallest score below 10000, so the lowest id wins a tie, and each returns 0 when nothing qualifies. The opening comment of these tests promises the choosers "with their tie-breaks". That promise is only partly kept: warehouse spaces have a table of cases, while the workshop choosers have much thinner coverage.

The check that closes the workshop test passes 5 as the walker's road distance and 1 as its network, which are the values the fixture's buildings carry by default. With those arguments the difference of road distances is 0 and the networks always match. A chooser that ignored both parameters would give the same answer there. The rest of that test probably follows the same pattern, so I treat road distance and network as unpinned for workshops.

The score limit has a subtler gap. The space case called "a score of 10000 never wins" makes the difference of road distances alone 10005 - 5 = 10000 before any tiles are added. The real scores are therefore above 10000, and a chooser that accepted a score of exactly 10000 would still pass. The case is correct as it stands, but it does not test the boundary its name describes.

I keep that case and put two closer ones in front of it. The walker stands at x = 15 with road distance 5, and the nearest space of the first warehouse is 3 tiles away. With road distance 10001 on that warehouse's spaces the nearest one scores 9996 + 3 = 9999 and has to win. With 10002 it scores exactly 10000 and nothing may be found. The second warehouse stays at 10005 in both cases, so it is always beyond the limit and cannot hide a wrong answer.

For the workshops I choose a table in the same form as the one for spaces. Appending more calls to the existing workshop test would be shorter, but that test changes the stock of its workshops as it goes, and every new check would depend on everything before it. A table with a reset per case keeps the cases independent, and a trace with the case name tells which rule failed.

Each row carries two expectations, one for storeFindWorkshopForRaw and one for storeFindWorkshopForRawByStock. Both take the same arguments, so running them on the same state costs nothing, and the rows where they disagree are the most useful ones. The plain chooser adds 20 for a workshop that already holds a load and refuses one with two loads. The chooser by stock adds 10 per load and refuses none for its stock.

One example shows the difference. The workshops stand at x = 10 and x = 30 with y = 10, and the walker is at (12, 12), so the tile distances are 2 and 18. With one load in the first workshop the plain chooser compares 2 + 20 = 22 with 18 and takes the second. The chooser by stock compares 2 + 10 = 12 with 18 and keeps the first. A swapped or shared weight fails that row at once.

Moving the walker to x = 15 gives a sharper variant. By stock the first workshop scores 5 + 10 = 15, and the second, empty one also scores 15, so the tie goes to the lower id. The plain chooser sees 25 against 15 and picks the second. This row fixes the weight of a load from one side, and it shows that the tie rule applies to the full score and not to the distance alone.

Road distance gets a pair of rows. With 25 on the first workshop and 5 on the walker, the difference of 20 raises the first score to 22 and the second workshop wins at 18. With -1 on the walker the difference is dropped, and the first wins again at 2. Two more rows cover the limit: 10002 on the first workshop gives 9997 + 2 = 9999, which wins, and 10003 gives 10000, which does not. The second workshop is again held at 10005.

The network rows are simple. Moving the first workshop to network 2 must send the walker to the second, and a walker on network 3 must find nothing. A further row combines rules: the first workshop holds two loads and the second is on another network. The plain chooser then has no candidate, while the chooser by stock still returns the first.

Ties need more care than one row, because a tie won by the first building could also be won by the western one. The workshop at x = 10 is made first by default, so I also run the tie with the positions swapped. In both runs the walker at x = 20 is 10 tiles from each workshop, and the expected winner is the one made first, wherever it stands. The fixture's bldCreate takes the first free record, so after a reset the building made first has the lower id.

storeFindWarehouseWith gets the same treatment. The asking warehouse stands at (15, 14), just below the road, and its main tile is 5 tiles from the main tile of each of the other two. With one pottery load in each, both score 5 - 4 = 1. I keep the stock at one load so that the scores stay positive and the test rests only on the tie. The positions are swapped here too, through the two parameters twoWarehouses already takes.

The table, the swapped tie and the existing workshop test all need two furniture workshops beside a road along y = 12, so that setup belongs in the fixture next to the one for warehouses. It lays the road before the statistics pass, since that pass works out road access. The existing test then takes its two workshops from there and still creates its pottery workshop and calls storeWorkshopStats itself. The workshops keep their positions and creation order, so its expectations are unaffected.

I leave two things out on purpose. I do not expect anything for a workshop whose own road distance is 0, because the contract I can rely on does not state the result for workshops, although skipping it is probable. I also set loads directly in goods within the table instead of going through storeWorkshopReceive, which keeps a fault in receiving from showing up as a chooser failure. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // test_store.cpp: warehouses: their loads, the city's recount, the choosers of warehouse spaces
-// and workshops with their tie-breaks, the warehouse cart's task, and the storage settings.
+// and workshops with their tie-breaks and score limit, the warehouse cart's task, and the storage
+// settings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,7 +35,16 @@
     econt::econRoad(5, 30, 13);
     storeRecountWarehouses();
   }
+  // Two furniture workshops beside a road along y = 12; the first is made first and so has the
+  // lower id. The road is laid before the statistics, which derive the road access from it.
+  void twoWorkshops(int first_x = 10, int second_x = 30) {
+    first_shop = econt::econBuilding(BUILDING_FURNITURE_WORKSHOP, first_x, 10);
+    second_shop = econt::econBuilding(BUILDING_FURNITURE_WORKSHOP, second_x, 10);
+    econt::econRoad(5, 40, 12);
+    storeWorkshopStats();
+  }
   int32_t a = 0, b = 0;
+  int32_t first_shop = 0, second_shop = 0;
 };
 
 TEST_F(Warehouses, RecountGivesRoadAccessKindsAndTheCityRoomAndStock) {
@@ -264,6 +274,19 @@
          for (int i = 0; i < 8; i++)
            buildings[econSpace(a, i)].rome = 20;
        }, 15, 5, 1, 0, 0},
+      {"a nearest space at 9999 wins", [](int32_t a, int32_t b) {
+         // a's nearest space is 3 tiles away: 10001 - 5 + 3 = 9999. b is beyond the limit.
+         for (int i = 0; i < 8; i++) {
+           buildings[econSpace(a, i)].rome = 10001;
+           buildings[econSpace(b, i)].rome = 10005;
+         }
+       }, 15, 5, 1, 1, 0},
+      {"a nearest space at exactly 10000 does not", [](int32_t a, int32_t b) {
+         for (int i = 0; i < 8; i++) {
+           buildings[econSpace(a, i)].rome = 10002;
+           buildings[econSpace(b, i)].rome = 10005;
+         }
+       }, 15, 5, 1, -1, 0},
       {"a score of 10000 never wins", [](int32_t a, int32_t b) {
          // The difference alone is 10005 - 5 = 10000 before the tiles are added, so no space of
          // either warehouse gets below the limit. The result is 0 although both have room.
@@ -357,6 +380,23 @@
   EXPECT_EQ(storeFindWarehouseWith(b, RESOURCE_POTTERY), a); // never itself
 }
 
+TEST_F(Warehouses, WarehouseWithGoodsTakesTheFirstMadeOnATie) {
+  // The second round swaps the places, so that the winner follows the id and not the position.
+  for (int first_x : {10, 20}) {
+    SCOPED_TRACE(first_x);
+    econt::econReset();
+    twoWarehouses(first_x, 30 - first_x);
+    // Below the road, 5 tiles from the main tile of either warehouse.
+    int32_t home = econt::econWarehouse(15, 14);
+    storeRecountWarehouses();
+    for (int32_t w : {a, b}) {
+      buildings[econSpace(w, 0)].sub_type = RESOURCE_POTTERY;
+      buildings[econSpace(w, 0)].goods = 1;
+    }
+    EXPECT_EQ(storeFindWarehouseWith(home, RESOURCE_POTTERY), a); // both score 5 - 4 = 1
+  }
+}
+
 // ---- the warehouse cart's task ----
 
 TEST_F(Warehouses, WarehouseTaskRulesInOrder) {
@@ -449,10 +489,9 @@
 // ---- workshops ----
 
 TEST_F(Warehouses, WorkshopChooserPrefersEmptyWorkshopsOfTheKind) {
-  int32_t near = econt::econBuilding(BUILDING_FURNITURE_WORKSHOP, 10, 10);
-  int32_t far = econt::econBuilding(BUILDING_FURNITURE_WORKSHOP, 30, 10);
+  twoWorkshops();
+  const int32_t near = first_shop, far = second_shop;
   int32_t other = econt::econBuilding(BUILDING_POTTERY_WORKSHOP, 12, 13);
-  econt::econRoad(5, 40, 12);
   storeWorkshopStats();
   const city_record& c = city_records[1];
   // Each of the two furniture workshops has room for 2 loads of raw material, and the pottery
@@ -479,6 +518,72 @@
   EXPECT_EQ(storeFindWorkshopForRawByStock(12, 12, RESOURCE_TIMBER, 5, 1), 0);
 }
 
+struct workshop_case {
+  const char* name;
+  // Runs after the statistics pass on the workshops at x = 10 and x = 30, the first made first.
+  void (*setup)(building& first, building& second);
+  int32_t walker_x, walker_rome, network; // the walker stands on the road at y = 12
+  int expect;          // the plain chooser: 1 the first workshop, 0 the second, -1 none
+  int expect_by_stock; // the same for the chooser by stock
+};
+
+TEST_F(Warehouses, WorkshopChooserCases) {
+  // From x = 12 the workshops are 2 and 18 tiles away.
+  const workshop_case cases[] = {
+      {"nearest workshop wins", [](building&, building&) {}, 12, 5, 1, 1, 1},
+      {"the second is nearer", [](building&, building&) {}, 25, 5, 1, 0, 0},
+      // 2 + 20 against 18 for the plain chooser, 2 + 10 against 18 by stock.
+      {"a load held weighs 20 or 10", [](building& first, building&) { first.goods = 1; }, 12, 5, 1, 0, 1},
+      // 5 + 20 against 15 for the plain chooser, 5 + 10 against 15 by stock: a tie.
+      {"a load held can make a tie", [](building& first, building&) { first.goods = 1; }, 15, 5, 1, 0, 1},
+      {"two loads rule out only the plain chooser",
+       [](building& first, building& second) {
+         first.goods = 2;
+         second.roadnet = 2;
+       },
+       12, 5, 1, -1, 1},
+      {"another road network", [](building& first, building&) { first.roadnet = 2; }, 12, 5, 1, 0, 0},
+      {"the walker's network", [](building&, building&) {}, 12, 5, 3, -1, -1},
+      // 2 + (25 - 5) = 22 against 18.
+      {"road distance from the entry counts", [](building& first, building&) { first.rome = 25; }, 12, 5, 1, 0, 0},
+      {"a walker without a road distance ignores it",
+       [](building& first, building&) { first.rome = 25; }, 12, -1, 1, 1, 1},
+      {"a score of 9999 wins", // 2 + (10002 - 5)
+       [](building& first, building& second) {
+         first.rome = 10002;
+         second.rome = 10005;
+       },
+       12, 5, 1, 1, 1},
+      {"a score of exactly 10000 does not",
+       [](building& first, building& second) {
+         first.rome = 10003;
+         second.rome = 10005;
+       },
+       12, 5, 1, -1, -1},
+  };
+  auto which = [this](int32_t id) { return id == 0 ? -1 : id == first_shop ? 1 : 0; };
+  for (const workshop_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    econt::econReset();
+    twoWorkshops();
+    c.setup(buildings[first_shop], buildings[second_shop]);
+    EXPECT_EQ(which(storeFindWorkshopForRaw(c.walker_x, 12, RESOURCE_TIMBER, c.walker_rome, c.network)), c.expect);
+    EXPECT_EQ(which(storeFindWorkshopForRawByStock(c.walker_x, 12, RESOURCE_TIMBER, c.walker_rome, c.network)),
+              c.expect_by_stock);
+  }
+}
+
+TEST_F(Warehouses, WorkshopChoosersTakeTheFirstMadeOnATie) {
+  // x = 20 is 10 tiles from both workshops; the second round swaps their places.
+  for (int first_x : {10, 30}) {
+    SCOPED_TRACE(first_x);
+    econt::econReset();
+    twoWorkshops(first_x, 40 - first_x);
+    EXPECT_EQ(storeFindWorkshopForRaw(20, 12, RESOURCE_TIMBER, 5, 1), first_shop);
+    EXPECT_EQ(storeFindWorkshopForRawByStock(20, 12, RESOURCE_TIMBER, 5, 1), first_shop);
+  }
+}
+
 // ---- settings ----
 
 TEST(StorageSettings, AllocationRelinkingAndOutOfRangeSlots) {
